The electric pattern barely animates. As time advances, the main arcs, the side arcs and the noise that decides where arcs show move together, so the whole figure slides through space as one piece. Only the warp's higher octaves bend it a little, and with one octave not even that happens. Electricity should look restless: arcs should writhe, light up and die out in changing places, and side arcs should wander along the main ones. The still image at time zero must stay as it is, and repeating patterns must still tile at any time. Frames at other times will look different.

Electric samples its noises at one warped point q: the crossing with salt 5 for the main arcs, the crossing with salt 61 for the branches, and the noise with salt 97 for present. Both crossings and present go through the context single, which is limited to one octave. Time enters only through the octave setup, where OctaveDrift gives each octave index its own direction. I infer that FbmSigned and Warp apply that drift through SumOctaves, as the octave code is meant to be shared by every noise type.

With a single octave, every one of these noises therefore uses drift index 0 and moves by the same vector. Warp may use up to three octaves, so its higher octaves change the shape slightly, but its amount is only 0.2. If the setup has one octave, the warp moves along with the rest too. Different salts make the noises look different, but they do not make them move differently. A surface cutting through the pattern does see new slices over time, yet the arcs, their branches and the lit places keep the same relation to each other.

The remedy is to give three of the noises an extra offset that grows with time: the warp, the presence noise and the branch crossing. The main crossing keeps its current motion and serves as the reference. OctaveDrift already supplies distinct directions, returns a zero vector at time zero and wraps its result to the period, so I build the offset on it in a small helper, LayerDrift, which also scales time by a speed. The warp runs at half the octave drift speed so that the arcs bend slowly, presence runs at the normal speed, and the finer branches run at twice that speed.

I considered allowing more octaves in single, because higher octaves drift in other directions. That would roughen the arcs even at time zero and change the still image. Multiplying the brightness by a function of time would make the whole pattern pulse at once, which is not how separate arcs behave. Offsetting the sample points costs no additional noise evaluations and leaves the arc profile, the thresholds and the screen blend untouched.

Take an untiled pattern with one octave at time 4. Today the shared drift is (0.48, 0.60, 0.64), so the value at p is, up to rounding, the time-zero value at p plus that vector. With the new offsets, the presence noise is sampled a further (0.36, -0.80, 0.48) away, where wrapping stores the y component as 255.2. The branches get a further (0.80, 0.36, -0.48) times two, and the warp a further (-0.70, 0.10, 0.71) times one half. The same main crossing can therefore be lit at one time and dark at another. At time 0, all three offsets are zero and the result is what it is today.

Tiling holds because each offset is constant over space at a given time, and shifting a periodic noise does not change its period. When an offset wraps, it jumps by a whole period, which the noise does not notice, so there is no visible jump in time. The crossing lambda has to take its sample point as a parameter, and its three finite differences must start from that same point. Otherwise the gradient would belong to a different place than the noise value, and the distance estimate would be wrong.

A test should pin down that time zero gives the current values. With one octave and a nonzero time, it should check that the pattern no longer equals the time-zero pattern shifted by the index 0 drift. It should also compare points one repeat apart at several nonzero times in a tiling setup, and check that values stay within 0 and 1. Any stored reference image of this pattern at a nonzero time would need renewing; whether one exists still has to be checked.

@@ -5,6 +5,22 @@
 #include "host/noise/patterns.h"
 
 namespace qhost::noise {
+
+namespace {
+
+// Extra offset that moves one noise of a pattern against its other noises.
+// First octaves all drift alike, so single-octave noises combined at one point
+// would otherwise slide through space as one rigid piece. `direction` picks
+// an octave's drift direction, `speed` is relative to the octave drift. Zero
+// at time zero and wrapped to the period, so the pattern stays tileable.
+Vector LayerDrift(const PatternContext& c, Int32 direction, Float speed)
+{
+  OctaveSetup layer = c.octaves;
+  layer.time *= speed;
+  return OctaveDrift(layer, direction);
+}
+
+}  // namespace
 
 // Vertical flame tongues (ridges of stretched turbulence) rising with time.
 Float Fire(const PatternContext& c, const Vector& p)
@@ -21,32 +37,39 @@
 // has a Gaussian profile across it whose width is measured in space (the
 // noise value over its gradient estimates the distance to the crossing), so
 // arcs keep one width and a bounded slope however steeply the noise crosses
-// zero.
+// zero. With time the arcs writhe, light up and die out in changing places,
+// and the branches wander along them: the warp, the noise that lets arcs
+// through and the branches each move in their own direction.
 Float Electric(const PatternContext& c, const Vector& p)
 {
   constexpr Float kArcWidth = 0.2;
   constexpr Float kBranchHeight = 0.6;
   constexpr Float kBranchReach = 2.5;  // arc widths from a main arc
+  // Speeds relative to the octave drift.
+  constexpr Float kWritheSpeed = 0.5;
+  constexpr Float kFlickerSpeed = 1.0;
+  constexpr Float kBranchSpeed = 2.0;
   const PatternContext single{c.lattice, c.octaves.Limited(1), false};
-  const Vector q = p + Warp(c, p, 0.2);
-  // Squared distance to the crossing, in arc widths.
-  const auto crossing = [&](UInt32 salt, AxisScale scale) {
+  const Vector q = p + Warp(c, p + LayerDrift(c, 1, kWritheSpeed), 0.2);
+  // Squared distance from `at` to the crossing, in arc widths.
+  const auto crossing = [&](const Vector& at, UInt32 salt, AxisScale scale) {
     constexpr Float kStep = 1e-3;
-    const Float n = FbmSigned(single, q, salt, scale);
-    const Vector gradient((FbmSigned(single, q + Vector(kStep, 0, 0), salt, scale) - n) / kStep,
-                          (FbmSigned(single, q + Vector(0, kStep, 0), salt, scale) - n) / kStep,
-                          (FbmSigned(single, q + Vector(0, 0, kStep), salt, scale) - n) / kStep);
+    const Float n = FbmSigned(single, at, salt, scale);
+    const Vector gradient((FbmSigned(single, at + Vector(kStep, 0, 0), salt, scale) - n) / kStep,
+                          (FbmSigned(single, at + Vector(0, kStep, 0), salt, scale) - n) / kStep,
+                          (FbmSigned(single, at + Vector(0, 0, kStep), salt, scale) - n) / kStep);
     // A smooth floor on the gradient keeps the estimate from jumping where
     // the noise flattens out and bends, which would put cliffs into the arcs.
     constexpr Float kMinGradient = 1.5;
     return n * n / (Dot(gradient, gradient) + kMinGradient * kMinGradient) / (kArcWidth * kArcWidth);
   };
-  const Float mainDistance2 = crossing(5, {});
+  const Float mainDistance2 = crossing(q, 5, {});
   // A coarse noise lets the arcs through in places only, so they stay apart.
-  const Float present = SmoothStep(-0.2, 0.3, FbmSigned(single, q, 97));
+  const Float present = SmoothStep(-0.2, 0.3, FbmSigned(single, q + LayerDrift(c, 2, kFlickerSpeed), 97));
   const Float main = present * std::exp(-0.5 * mainDistance2);
   const Float near = present * std::exp(-0.5 * mainDistance2 / (kBranchReach * kBranchReach));
-  const Float branch = kBranchHeight * near * std::exp(-0.5 * crossing(61, {2, 2, 2}));
+  const Vector branchPoint = q + LayerDrift(c, 3, kBranchSpeed);
+  const Float branch = kBranchHeight * near * std::exp(-0.5 * crossing(branchPoint, 61, {2, 2, 2}));
   // Screen blend: smooth where arcs cross, unlike max.
   return 1.0 - (1.0 - main) * (1.0 - branch);
 }
